The level run tests take moves back only by calling the undo command directly, never through the undo key that a logic step's input carries. Nothing checks that undo and hint are refused while the ball rolls, or that rolling off the open top edge starts the level again with no moves left to take back. Please cover these, check that the undo key does nothing once the level is over, and check that an undo and a restart take the hint arrow away. Players meet all of this in ordinary play, so regressions should show here.

The fixture's `step` already copies an `undo` argument into `RunInput`, so the path that the real undo key takes is available to the tests. The test bodies, however, take moves back by calling `run->undo()` directly. That exercises the command but not the logic step that carries it. If `LevelRun::step` ignored `input.undo`, or applied it after the ball's tick instead of before, these tests would still pass.

The two routes promise slightly different things. The `RunStep` declaration says that `from` is where the ball began the tick, after an undo. That is a statement about ordering inside one step, and only a test that sends the key through `step` and reads the returned `from` can check it. The controller probably relies on that order when it feeds the board's picture, so I want it pinned with coordinates.

On the open level the ball starts at (2, 3), Right takes it to (5, 3) and Down takes it to (5, 6). Pressing the undo key there should give a step whose `from` is (5, 3), leave the ball on row 3 and bring `moves()` from 2 to 1. A second press should report `from.x` as 2 and bring the count to 0. A third press has nothing to take back, so the ball stays at column 2 and the count stays 0.

The second gap is timing. The `LevelRun` declaration says commands are taken only while the ball rests, and that `requestHint` is false unless it does. In the present first test, the refusal of `undo()` is checked only after the level is over, which is a different reason for refusing. One step of Right on the open level leaves the ball still rolling towards column 5, and at that point both calls must return false.

I also want to know that a key pressed during the roll is dropped and not saved up. After the refused press I let the ball come to rest and expect column 5 with one move counted. If the press were remembered, the ball would be back at column 2 with a count of 0. A fresh press at the rest then does take the move back, which shows that the refusal came from the rolling and not from a broken key.

That scenario needs to let the ball finish a roll that it has already begun. Today the waiting loop lives inside `move`, which always pushes a direction first. I split the loop out as `settle` and let `move` call it. The loop keeps its bound of 400 steps and its stop conditions, so the existing tests roll the ball exactly as before, and `started` is still counted from the step that pushes the direction.

For the keys I considered having the tests call `step(0, false, true)` directly. It works, but a reader has to remember which boolean is which, and swapping them would turn an undo into a restart without any compile error. Two short helpers, `pressUndo` and `pressRestart`, name the key and return the same `RunStep`. Restructuring `step` to take a whole `RunInput` would touch more of the fixture for no extra coverage.

The third gap is the roll off the board. The open level is built so that Up from where Right stops leaves through the top edge, and the `step` declaration says that rolling off empties the stack just as the restart key does. After Right and Up I expect the ball on `board.startX` and `board.startY`, `moves()` at 0 and `undo()` returning false. No outcome may be recorded either, because falling off does not end the run.

Position and count alone do not say why the ball is back at the start: a blocked or undone move could produce similar numbers. So the fixture also adds up `events.restarted` in `step`, next to where it collects outcomes. The roll off the top must give exactly 1, and the undo key test must give 0. The existing restart key case gains the same check of 1, which ties the two causes of a restart to the same event.

After the fall I let the run continue with Right, Down, Right. It should end solved with a count of 3 and a best of 3. This matters because moves made before the fall could otherwise leak into the count against par: with the stack left as it was, the same play would finish at 5, which is Right, Up and then the three solving moves. The player would see a worse result than the level as restarted deserves.

The hint arrow belongs to the same behaviour. Its declaration says that it stays until the next move, an undo or a restart, while the present test shows only the next move clearing it. From (5, 3) the shortest way begins with Down, so I ask for the hint there, press undo and expect `hintTicks` to be 0. Back at the start the hint is Right again, and the restart key must clear that one too. Asserting the hint's direction before each press proves that there was an arrow to remove.

Finally, the finished run in the first test already refuses `run->undo()` and ignores a push to the left. I add an undo key press beside that push and check that `moves()` is still 3, while the following check that the ball stands on `board.endX` now covers the key as well. Every expectation follows from the declared contracts and from the open level's geometry. I avoid asserting how skip behaves in mid-roll, or what happens when undo and a direction arrive together, since the declarations do not settle either.

@@ -35,13 +35,21 @@
         input.undo = undo;
         RunStep result = run->step(input);
         if (result.outcome != RunOutcome::Playing) outcomes.push_back(result.outcome);
+        restarts += result.events.restarted;
         return result;
     }
-    // Pushes a direction for one step, then lets the ball roll to a rest the
-    // player must end; counts the moves the rules saw begin.
+    // The undo key and the restart key, each pressed for one step.
+    RunStep pressUndo() { return step(0, false, true); }
+    RunStep pressRestart() { return step(0, true); }
+    // Lets the ball roll to a rest the player must end, or the run to its end.
+    void settle() {
+        for (int i = 0; i < 400 && !run->over() && !MoveSimulator::restsForGood(board, run->live()); i++) step();
+    }
+    // Pushes a direction for one step, then lets the ball settle; counts the
+    // moves the rules saw begin.
     void move(int direction) {
         started += step(direction).events.startedRolling;
-        for (int i = 0; i < 400 && !run->over() && !MoveSimulator::restsForGood(board, run->live()); i++) step();
+        settle();
     }
     const BallState& ball() const { return run->live().ball; }
 
@@ -51,6 +59,7 @@
     std::unique_ptr<LevelRun> run;
     std::vector<RunOutcome> outcomes;
     int started = 0;
+    int restarts = 0;  // by the key or by rolling off the board
 };
 
 // The campaign's kind of board, open to the top edge: solved with par moves
@@ -74,9 +83,67 @@
     // Over is over: no more moves, no undo, no second outcome.
     EXPECT_FALSE(run->undo());
     step(Dir::Left);
+    pressUndo();
+    EXPECT_EQ(run->moves(), 3);
     EXPECT_EQ(ball().x, board.endX);
     EXPECT_EQ(run->skip(), RunOutcome::Playing);
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+// The undo key takes back one move a press, before its step's tick begins;
+// with nothing left to take back it changes nothing.
+TEST_F(LevelRunTest, TheUndoKeyTakesBackOneMoveAPress) {
+    start(test::kOpenLevel);
+    move(Dir::Right);
+    move(Dir::Down);
+    ASSERT_EQ(ball().y, 6);
+    RunStep undone = pressUndo();
+    EXPECT_EQ(undone.from.x, 5);
+    EXPECT_EQ(undone.from.y, 3) << "the tick began after the undo";
+    EXPECT_EQ(ball().y, 3);
+    EXPECT_EQ(run->moves(), 1);
+    EXPECT_EQ(pressUndo().from.x, 2);
+    EXPECT_EQ(run->moves(), 0);
+    pressUndo();
+    EXPECT_EQ(ball().x, 2);
+    EXPECT_EQ(run->moves(), 0);
+    EXPECT_EQ(restarts, 0);
+}
+
+// While the ball rolls an undo and a hint are refused, and an undo key
+// pressed then is not kept for the rest that follows.
+TEST_F(LevelRunTest, UndoAndHintAreRefusedWhileTheBallRolls) {
+    start(test::kOpenLevel);
+    step(Dir::Right);
+    EXPECT_FALSE(run->undo());
+    EXPECT_FALSE(run->requestHint());
+    pressUndo();
+    settle();
+    EXPECT_EQ(ball().x, 5) << "the move went on to its end";
+    EXPECT_EQ(run->moves(), 1);
+    pressUndo();
+    EXPECT_EQ(ball().x, 2);
+    EXPECT_EQ(run->moves(), 0);
+}
+
+// Rolling off the open top edge starts the level again: nothing to take back,
+// and the moves before the fall do not count towards the solve.
+TEST_F(LevelRunTest, RollingOffTheBoardEmptiesTheStack) {
+    start(test::kOpenLevel);
+    move(Dir::Right);
+    move(Dir::Up);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ball().x, board.startX);
+    EXPECT_EQ(ball().y, board.startY);
+    EXPECT_EQ(run->moves(), 0);
+    EXPECT_FALSE(run->undo());
+    EXPECT_TRUE(outcomes.empty()) << "the run goes on";
+    move(Dir::Right);
+    move(Dir::Down);
+    move(Dir::Right);
+    EXPECT_TRUE(run->solved());
+    EXPECT_EQ(run->moves(), 3);
+    EXPECT_EQ(run->best(), 3);
 }
 
 // Undo restores gizmos with the ball: a cracked shatter block whole, a lock
@@ -95,7 +162,8 @@
     EXPECT_FALSE(run->undo()) << "nothing left to take back";
     move(Dir::Down);
     EXPECT_EQ(run->moves(), 1);
-    step(0, true);
+    pressRestart();
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(run->moves(), 0);
     EXPECT_FALSE(run->undo());
 }
@@ -112,6 +180,13 @@
     for (int i = 0; i < 600; i++) step();
     EXPECT_EQ(run->hintTicks, LevelRun::kHintTicks);
     move(Dir::Right);
+    EXPECT_EQ(run->hintTicks, 0);
+    // An undo and a restart take the arrow away as a move does.
+    EXPECT_EQ(run->hint(), Dir::Down);
+    pressUndo();
+    EXPECT_EQ(run->hintTicks, 0);
+    EXPECT_EQ(run->hint(), Dir::Right);
+    pressRestart();
     EXPECT_EQ(run->hintTicks, 0);
     start({"#####", "#S.K.m.E#", "######"});
     move(Dir::Right);
